The inverse tests check an undo patch in one direction: applied to the changed document, it gives the original back. Undoing that undo, which is what a redo needs, is not tested, although undo patches contain entries an ordinary patch seldom has, such as placed elements and whole arrays set back. Add tests that the inverse of an undo patch brings the changed document back, with its exact entries pinned for object members, moves, copies, nested lists and a root array. Existing expectations stay as they are.

The undo helper computes inverse_of(patch, before), applies the patch and then the inverse to a copy, and expects the original document. That covers one direction. A redo needs the next step: take the undo patch as an ordinary patch, ask inverse_of for its inverse against the changed document, and apply that to the original. Nothing in the helper does this, so a fault in how inverse_of treats its own output would pass unnoticed.

The input to that second step is worth testing in its own right. An undo patch may set an element back with a placement, or replace a whole list when one of its elements has no serial. The first inverse_of call in a test sees entries written by hand with set, del, nested, move and copy, and the at helper never attaches a placement. Feeding the undo patch back in is the simplest way to give inverse_of a placed Set without building one by hand.

I considered adding the second step to undo itself, so that each existing case would check it. The trouble is that an undo patch can delete an element without a serial, and inverse_of refuses to undo a deletion of that kind, as the [1,2] case shows. The helper would then have to accept refusals silently, which weakens the check. A separate redo helper with its own expected texts is stricter: if a redo is refused, the helper returns the message and the comparison fails with readable text. Both helpers need to turn an error into text, so I move those two lines into one shared function, refusal, and undo returns the same strings as before.

Two inputs show what gets pinned. For {"a":1,"b":2} with a move from a to b, the changed document is {"b":1} and the undo patch is a:=1 b:=2. Its inverse is a:- b:=1, so the redo is written as the two members that changed and not as a move. For {"l":[{"_":"a","v":1},2]} with a deleted inside l, the undo patch sets the whole list back, so the redo is l:=[2] and not a deletion of a. Today the tests cover the first inverse of such documents and say nothing about the second.

The expected texts have to hold whatever order the patch map iterates in. Top-level entries are sorted by the text helper, but children of a Nested entry are printed in list order. I therefore avoid nested cases that mix inserted and deleted members, because the order in which inverse_of reports those probably depends on when the applying walk handles them, and that is not what these tests are about. The first case also deletes an absent member n, which must leave no trace in the redo.

The redo helper checks the outcome as well as the text: it applies the second inverse to a copy of the original and compares it with the changed document. The root array case matters here, because set there gives {"v":2} under the key r, and the redo must show the element with its serial, {"_":"r","v":2}. The file comment describes only the undo, so it gains a sentence on the redo.

@@ -1,5 +1,6 @@
 // The undo patch, worked out by the applying walk's observer on JsonValue documents: applied to the
 // result it gives the document back, and the cases no patch undoes are refused with the key path.
+// Undone in its turn, the undo patch gives a redo patch, which brings the result back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,18 @@
 
 using namespace test_util;
 
+// Why there is no inverse: an error of applying, marked as such, or the refusal's message.
+template <class Why>
+std::string refusal(const Why& why) {
+  if (const PatchError* error = std::get_if<PatchError>(&why)) return "error: " + error->message();
+  return std::get<Inexpressible>(why).message();
+}
+
 // The undo patch as text, checked to give `document` back; or the refusal's message.
 std::string undo(const char* document, const Patch& patch) {
   const JsonValue before = J(document);
   auto inverse = inverse_of(patch, before);
-  if (!inverse.ok()) {
-    const auto& why = inverse.error();
-    if (const PatchError* error = std::get_if<PatchError>(&why)) return "error: " + error->message();
-    return std::get<Inexpressible>(why).message();
-  }
+  if (!inverse.ok()) return refusal(inverse.error());
   JsonValue after = before.copy();
   EXPECT_TRUE(apply_to_document(patch, after).ok());
   EXPECT_TRUE(apply_to_document(inverse.value(), after).ok());
@@ -44,6 +48,35 @@
   EXPECT_EQ(undo(R"([{"_":"a"},{"_":"b","v":1}])", patch_of(at("b", del()), at("n", set("{}")))), R"([1]:- b:={"_":"b","v":1}@a)");
 }
 
+// The inverse of the undo patch as text, checked to turn `document` into what `patch` makes of it;
+// or the message of whichever inverse is refused.
+std::string redo(const char* document, const Patch& patch) {
+  const JsonValue before = J(document);
+  auto inverse = inverse_of(patch, before);
+  if (!inverse.ok()) return refusal(inverse.error());
+  JsonValue result = before.copy();
+  EXPECT_TRUE(apply_to_document(patch, result).ok());
+  auto again = inverse_of(inverse.value(), result);
+  if (!again.ok()) return refusal(again.error());
+  JsonValue after = before.copy();
+  EXPECT_TRUE(apply_to_document(again.value(), after).ok());
+  EXPECT_EQ(after, result) << after.compact_text();
+  return text(again.value());
+}
+
+TEST(Inverse, UndoesItsOwnUndo) {
+  // Only what changed comes back: nothing for the absent "n", and a move or copy as the members it wrote.
+  EXPECT_EQ(redo(R"({"a":1,"b":{"c":2}})", patch_of(at("a", set("2")), at("n", del()), at("b", nested(at("c", set("3")), at("d", set("1")))))),
+            "a:=2 b:{c:=3,d:=1}");
+  EXPECT_EQ(redo(R"({"b":{"c":2}})", patch_of(at("b", nested(at("c", del()))))), "b:{c:-}");
+  EXPECT_EQ(redo(R"({"a":1,"b":2})", patch_of(at("x", move("a", "b")))), "a:- b:=1");
+  EXPECT_EQ(redo(R"({"a":1})", patch_of(at("x", copy("a", "c")))), "c:=1");
+  EXPECT_EQ(redo(R"({"l":[{"_":"a","v":1}]})", patch_of(at("l", nested(at("a", nested(at("v", set("2")))))))), "l:{a:{v:=2}}");
+  EXPECT_EQ(redo(R"({"l":[{"_":"a","v":1},{"_":"b"}]})", patch_of(at("l", nested(at("a", del()))))), "l:{a:-}");  // undone by a placed Set
+  EXPECT_EQ(redo(R"({"l":[{"_":"a","v":1},2]})", patch_of(at("l", nested(at("a", del()))))), "l:=[2]");  // undone by the whole list
+  EXPECT_EQ(redo(R"([{"_":"r","v":1},5])", patch_of(at("r", set(R"({"v":2})")), at("[1]", set("6")))), R"([1]:=6 r:={"_":"r","v":2})");
+}
+
 TEST(Inverse, RefusesWhatNoPatchUndoes) {
   EXPECT_EQ(undo("[1,2]", patch_of(at("[0]", del()))),
             R"(Cannot undo the change at ["[0]"]: an element without a serial of its own cannot be put back at its position)");
